The filter view tests mostly look at the one column they act on. A choice, a resize, an icon or a rebuilt box that wrongly spilled over into a neighbouring column would often go unnoticed, and the check that a plain section has no icon passes even if that section is never drawn. Please make these cases also state what happens to the other columns. Also cover filters chosen in two columns at once, taking one of them back, narrowing a section, and a new model arriving while filters are chosen. All current checks must keep holding.

A filter row is a set of independent columns, and the most likely way for it to go wrong is that an operation on one column reaches another. The present cases rarely ask about that. ChoosingATextNamesTheColumn picks index 2 in the box of column 1 and then reads only `filterText(1)`. If the view also changed the box of column 0 without a signal, the case would still pass.

The same pattern shows in the filter model case. It picks index 2 in box 0, which is "A" in the list NULL, B, A and the empty text, then changes the filter model's cell in column 0 and expects `filterText(0)` to be "NULL". The comment says that this rebuilds that column's box. A view that rebuilt the boxes of all three columns would satisfy the check just as well, because no other column holds a choice that could be lost.

The drawing case has a subtler gap. `sections` is a `QMap`, and `sections.value(2)` gives a default-constructed option when key 2 is absent. The icon of such an option is null, so `EXPECT_TRUE(sections.value(2).icon.isNull())` passes for a section that was drawn plainly and also for one that was never drawn. Section 1 has a `contains` check in front of it, but section 2 has none.

What I want is a way to read the whole row at once and compare it with one expected list. `filterTextsOf` walks from 0 to `count()` and collects `filterText` for each column, and `boxEdgesOf` does the same for the left edge of each box. Both sit beside `itemsOf` and follow its shape. As `itemsOf` does, `boxEdgesOf` tolerates a null box: it records -1, so a missing box shows up as a failed comparison instead of a crash.

I could instead add single `filterText` checks for a neighbour in each case. That is shorter in one place, but it leaves open which neighbour matters, and a failure shows one string without its surroundings. A list of the entire row names the unaffected columns explicitly, and when the comparison fails, the position of the wrong text tells which column was touched. I do not put the helpers into the fixture, because they only need the view's public interface.

For the choice in column 1, the present check sees just "y". With the row helper the expected value becomes NULL, y and four further NULL entries, one for each of the six columns. Suppose a faulty view also switched column 0 to "B" without a signal: today `filterText(1)` is "y" and the case passes, while the row would start with B, y and fail.

Two filters at the same time deserve a case of their own, since that is how a filter row is normally used. Index 1 gives "B" in column 0 and "x" in column 1, and the spy should hold two emissions, for columns 0 and 1 in that order. Setting box 0 back to index 0 returns its text to "NULL", which the header describes as no filter. I expect a third emission naming column 0, because whoever filters the grid has to learn that a filter is gone, and the view presumably treats entry 0 like any other entry. Column 1 must still read "x" afterwards.

For resizing, the present case checks the width of box 2 and the place of box 3 when section 2 grows by 10. Boxes 4 and 5 are not checked, nor are the boxes up to the resized one. I take the current left edges of all boxes and replace the entries from column 3 on with the section's viewport position plus 10. After the resize I compare the full list. The follower positions come from the header, not from the boxes, so that they rest on the same basis as the existing `before3 + 10` check.

Growing is only one direction, and a dropped sign or a clamp to non-negative differences would pass the existing case. I therefore add the opposite one: section 2 goes from its size to 10 less. The existing case ends at 110 after adding 10, so the starting size is 100 and the narrowed one is 90. That is probably far above any minimum section size, so I do not expect clamping. Box 2 takes the smaller width and boxes 3 to 5 move left by 10. I leave out the widths of the following boxes, because no present check states them.

In the drawing case, a loop over sections 0, 2, 3, 4 and 5 takes the place of the single check on section 2. For each of them it first asserts that the section was recorded, then that its icon is null, and then that its `ButtonText` colour is not red. Section 2 is still covered, now with the guard that makes its null icon meaningful. The colour check matters because an option carried over from one section to the next would show first in the text colour or icon of section 2. The failure messages name the section, since a loop otherwise hides which one failed.

The case before the filter model one ends by asking that box 2 exists under a new model, and says nothing there about what its boxes show. I add a separate case for that instead of loading more onto the one about freeing objects. It chooses "A" and "x" first and asserts both, so the later expectation cannot hold trivially. The new model has three columns with "m" and "n" in column 1, so box 1 should list NULL, m, n, and the row should read NULL three times. I let the application process events after setting the model, so that the case does not depend on the boxes being built synchronously.

In that new case I fill both cells of column 1 on purpose. The other two columns have cells that were never set, and whether such a cell contributes an empty entry to the list is a question that I would rather not settle in passing. Their current text is "NULL" either way, which is all the case claims about them.

For the filter model, choosing index 2 in boxes 0 and 1 makes the three-column row A, y, NULL. After the filter model's cell in column 0 changes, the row should be NULL, y, NULL. A view that rebuilt all boxes would give NULL three times: the present check accepts that, and the new one does not. I keep the existing `filterText(0)` check and extend the comment to say that the others are left alone. None of this needs a new include, because `QList` and `QStringList` are already in use through the Qt headers at hand.

@@ -21,6 +21,26 @@
     for (int i = 0; box && i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The current text of every column's box, in column order.
+QStringList filterTextsOf(const GFilterView &view)
+{
+    QStringList texts;
+    for (int c = 0; c < view.count(); ++c)
+        texts << view.filterText(c);
+    return texts;
+}
+
+// The left edge of every column's box, in column order; -1 for a missing box.
+QList<int> boxEdgesOf(const GFilterView &view)
+{
+    QList<int> edges;
+    for (int c = 0; c < view.count(); ++c) {
+        const QComboBox *box = view.filterBox(c);
+        edges << (box ? box->x() : -1);
+    }
+    return edges;
 }
 
 class FilterViewTest : public ::testing::Test
@@ -60,6 +80,24 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toInt(), 1);
     EXPECT_EQ(filter.filterText(1), QStringLiteral("y"));
+    EXPECT_EQ(filterTextsOf(filter), (QStringList{"NULL", "y", "NULL", "NULL", "NULL", "NULL"}));
+}
+
+// Each column keeps its own choice, and taking one back is announced like making it.
+TEST_F(FilterViewTest, ChoicesInTwoColumnsStandSideBySide)
+{
+    QSignalSpy changed(&filter, &GFilterView::onFilterChanged);
+    filter.filterBox(0)->setCurrentIndex(1);
+    filter.filterBox(1)->setCurrentIndex(1);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[0][0].toInt(), 0);
+    EXPECT_EQ(changed[1][0].toInt(), 1);
+    EXPECT_EQ(filterTextsOf(filter), (QStringList{"B", "x", "NULL", "NULL", "NULL", "NULL"}));
+
+    filter.filterBox(0)->setCurrentIndex(0);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed[2][0].toInt(), 0);
+    EXPECT_EQ(filterTextsOf(filter), (QStringList{"NULL", "x", "NULL", "NULL", "NULL", "NULL"}));
 }
 
 TEST_F(FilterViewTest, RowHeightIsAtLeastTwentyAndZeroWhenHidden)
@@ -75,10 +113,27 @@
     // The boxes take their places from the sizes the header had, then the header changes.
     const int before3 = filter.sectionViewportPosition(3);
     const int width2 = filter.sectionSize(2);
+    // The boxes up to the resized section stay in place.
+    QList<int> edges = boxEdgesOf(filter);
+    for (int c = 3; c < filter.count(); ++c)
+        edges[c] = filter.sectionViewportPosition(c) + 10;
     filter.resizeSection(2, filter.sectionSize(2), filter.sectionSize(2) + 10);
     EXPECT_EQ(filter.filterBox(2)->width(), width2 + 10);
     EXPECT_EQ(filter.filterBox(3)->x(), before3 + 10);
     EXPECT_EQ(filter.sectionSize(2), 110);
+    EXPECT_EQ(boxEdgesOf(filter), edges);
+}
+
+TEST_F(FilterViewTest, NarrowingASectionMovesTheFollowingBoxesLeft)
+{
+    const int width2 = filter.sectionSize(2);
+    QList<int> edges = boxEdgesOf(filter);
+    for (int c = 3; c < filter.count(); ++c)
+        edges[c] = filter.sectionViewportPosition(c) - 10;
+    filter.resizeSection(2, width2, width2 - 10);
+    EXPECT_EQ(filter.filterBox(2)->width(), width2 - 10);
+    EXPECT_EQ(filter.sectionSize(2), 90);
+    EXPECT_EQ(boxEdgesOf(filter), edges);
 }
 
 // A section under its box is drawn with its own icon and text colour from the header model.
@@ -93,7 +148,13 @@
     ASSERT_TRUE(sections.contains(1));
     EXPECT_FALSE(sections.value(1).icon.isNull());
     EXPECT_EQ(sections.value(1).palette.color(QPalette::ButtonText), QColor(Qt::red));
-    EXPECT_TRUE(sections.value(2).icon.isNull());
+    // The other sections are drawn too, without that icon and colour.
+    for (int c : {0, 2, 3, 4, 5}) {
+        ASSERT_TRUE(sections.contains(c)) << "section " << c;
+        EXPECT_TRUE(sections.value(c).icon.isNull()) << "section " << c;
+        EXPECT_NE(sections.value(c).palette.color(QPalette::ButtonText), QColor(Qt::red))
+            << "section " << c;
+    }
 }
 
 TEST_F(FilterViewTest, ANewModelFreesTheOldHeaderModelAndItsBoxes)
@@ -109,6 +170,21 @@
     EXPECT_NE(filter.filterBox(2), nullptr);
 }
 
+// Neither the choices nor the texts of the old model pass on to the new boxes.
+TEST_F(FilterViewTest, ANewModelStartsWithItsOwnTextsAndNoChoice)
+{
+    filter.filterBox(0)->setCurrentIndex(2);
+    filter.filterBox(1)->setCurrentIndex(1);
+    ASSERT_EQ(filterTextsOf(filter), (QStringList{"A", "x", "NULL", "NULL", "NULL", "NULL"}));
+    QStandardItemModel other(2, 3);
+    other.setData(other.index(0, 1), QStringLiteral("m"));
+    other.setData(other.index(1, 1), QStringLiteral("n"));
+    filter.setModel(&other);
+    QApplication::processEvents();
+    EXPECT_EQ(itemsOf(filter.filterBox(1)), (QStringList{"NULL", "m", "n"}));
+    EXPECT_EQ(filterTextsOf(filter), (QStringList{"NULL", "NULL", "NULL"}));
+}
+
 // A filter model is shown as the header itself; the boxes still list the grid model's texts.
 TEST_F(FilterViewTest, AFilterModelBecomesTheHeaderModelAndTheGridModelStays)
 {
@@ -121,10 +197,13 @@
     EXPECT_EQ(filter.count(), 3);
     EXPECT_EQ(itemsOf(filter.filterBox(0)), (QStringList{"NULL", "B", "A", ""}));
 
-    // A change of the filter model's data rebuilds that column's box.
+    // A change of the filter model's data rebuilds that column's box and leaves the others.
     filter.filterBox(0)->setCurrentIndex(2);
+    filter.filterBox(1)->setCurrentIndex(2);
+    EXPECT_EQ(filterTextsOf(filter), (QStringList{"A", "y", "NULL"}));
     filterRow.setData(filterRow.index(0, 0), QStringLiteral("first"));
     EXPECT_EQ(filter.filterText(0), QStringLiteral("NULL"));
+    EXPECT_EQ(filterTextsOf(filter), (QStringList{"NULL", "y", "NULL"}));
 
     // A later model replaces it without freeing it or listening to it any more.
     QStandardItemModel other(2, 3);
